The interleaved-runs stress test spells out its data rules several times. The text and integer formulas appear once where the store is filled and again where it is checked. The item id sum and the odd/even choice between string and integer are also repeated, and one of those places is the definitions text. Anyone who varies the test data has to keep these copies in step by hand, and a slip looks like a store fault. Please state each rule once, and keep the ids, values and checks exactly as they are now.

The stress test builds a definitions text of 40 items, writes every item for 300 instances, reads every value back and finally compares the instance counts. All of these steps depend on the same few rules: which id item `d` has, whether it is a string or an integer, and what instance `n` stores in it. At present each step writes those rules out again as raw expressions.

The count is easy to take from the code. `0x1001 + d` stands in four places: the `snprintf` arguments, the fill loop, the check loop and the last count loop. The test `d % 2` stands in three. The text expression with `(n * 7 + d) % 50` and `'a' + d % 26` stands in two, as does the integer product with `1000003`. The two text expressions are long enough that a difference of one digit is hard to notice in review.

The cost shows up when someone tunes the data, for example to get longer texts. If 50 becomes 80 in the fill loop only, the check loop expects the wrong length for many records, and the failure looks like lost or shifted bytes. That is exactly the fault this test is meant to detect, so a mistake in the test would send the reader into the store's block handling. A mismatch between the type in the definitions text and the branch in the fill loop would be just as misleading, because the store is expected to refuse a text for an integer item.

I give each rule a small function directly above the test: `StressId`, `IsStressText`, `StressText` and `StressNumber`. Lambdas inside the test would also work and would keep the names more local. I prefer free functions because the test body is already long and the rules read well as a short block with its own comment. The `Stress` in each name makes it clear that they belong to this test and not to the small fixture definitions.

Another way is to record every written value in a vector during the fill and compare against that. It removes the second formula too, but it adds storage and indexing for 12000 values, and it does nothing for the ids or the odd/even choice. A single function that adds or checks depending on a flag would merge the two loops, but it would hide the difference between writing and reading. I keep both loops visible and let them share only the data rules.

The values must not move. For instance 3 and item 5, the present expressions give id `0x1006` and a text of 26 letters `f`, since 3 * 7 + 5 is 26 and `'a' + 5` is `f`. `StressId(5)` and `StressText(3, 5)` give the same. For instance 2 and item 4, the present product is 2 * 1000003 * 5, which is 10000030, and `StressNumber(2, 4)` returns that number as well.

Two details need care. The largest integer comes from instance 299 and item 39 in the formula, and even the largest even item passes 32 bits, so the cast to `int64_t` has to stay on the first factor and the return type has to be `int64_t`. Text lengths run from 0 to 49, so the empty text stays among the cases. `StressId` returns `int32_t`, the same type that `0x1001 + d` has today, so the `%X` argument of `snprintf` is unaffected.

Sharing the formula does not weaken the test, because both sides already use identical expressions and the store still sits between them. The assertions keep their form, their fatal or non-fatal kind and their `n` and `d` message. No new case is needed, since the existing test exercises all four functions in every pass. The comment about hex ids and odd items has to be split: the id and type rules move to the functions, and the remark that the definitions text uses hex stays beside `snprintf`.

@@ -334,6 +334,18 @@
     EXPECT_EQ(fresh.GetValueText(kSysName, nullptr), "new");
 }
 
+// Items of the stress test: item d has the id 0x1001 + d and holds a string when d is odd, an
+// integer when d is even.
+int32_t StressId(int32_t d) { return 0x1001 + d; }
+bool IsStressText(int32_t d) { return d % 2 != 0; }
+
+// What instance n stores for item d, used both to fill the store and to check it. Texts are 0 to 49
+// times one letter, so the records of a run differ in length; numbers can pass 32 bits.
+std::string StressText(int32_t n, int32_t d) {
+    return std::string(static_cast<size_t>((n * 7 + d) % 50), char('a' + d % 26));
+}
+int64_t StressNumber(int32_t n, int32_t d) { return static_cast<int64_t>(n) * 1000003 * (d + 1); }
+
 // Many runs growing in turn make the store move runs inside blocks and grow blocks.
 TEST(HwRootStressTest, InterleavedRunsKeepTheirValues) {
     // One repeating group holds 40 items that alternate int and string. Every instance writes all
@@ -342,10 +354,9 @@
     const int32_t kDefs = 40;
     for (int32_t d = 0; d < kDefs; ++d) {
         char line[96];
-        // Ids run upward from 0x1001 in hex, as the definitions text uses them; odd d are strings,
-        // even d integers.
-        snprintf(line, sizeof line, "5,%X,1000,\"hwItem%d\",\"Item\",0,\"%s\"\n", 0x1001 + d, d,
-                 d % 2 ? "string" : "int");
+        // The definitions text uses ids in hex.
+        snprintf(line, sizeof line, "5,%X,1000,\"hwItem%d\",\"Item\",0,\"%s\"\n", StressId(d), d,
+                 IsStressText(d) ? "string" : "int");
         text += line;
     }
     tmtest::HwModel model(text);
@@ -355,26 +366,26 @@
     for (int32_t n = 0; n < kInstances; ++n) {
         CHwIndex index = CHwIndex::Single(n);
         for (int32_t d = 0; d < kDefs; ++d) {
-            int32_t id = 0x1001 + d;
-            if (d % 2)
-                store.AddString(id, &index, std::string(static_cast<size_t>((n * 7 + d) % 50), char('a' + d % 26)));
+            int32_t id = StressId(d);
+            if (IsStressText(d))
+                store.AddString(id, &index, StressText(n, d));
             else
-                store.AddInt(id, &index, static_cast<int64_t>(n) * 1000003 * (d + 1));
+                store.AddInt(id, &index, StressNumber(n, d));
         }
     }
     for (int32_t n = 0; n < kInstances; ++n) {
         CHwIndex index = CHwIndex::Single(n);
         for (int32_t d = 0; d < kDefs; ++d) {
-            int32_t id = 0x1001 + d;
+            int32_t id = StressId(d);
             CParameters p;
             ASSERT_TRUE(store.GetValue(id, &index, p)) << n << " " << d;
-            if (d % 2)
-                ASSERT_EQ(p.GetText(), std::string(static_cast<size_t>((n * 7 + d) % 50), char('a' + d % 26)));
+            if (IsStressText(d))
+                ASSERT_EQ(p.GetText(), StressText(n, d));
             else
-                ASSERT_EQ(p.GetInt64(), static_cast<int64_t>(n) * 1000003 * (d + 1));
+                ASSERT_EQ(p.GetInt64(), StressNumber(n, d));
         }
     }
-    for (int32_t d = 0; d < kDefs; ++d) EXPECT_EQ(store.GetInstanceCount(0x1001 + d), kInstances);
+    for (int32_t d = 0; d < kDefs; ++d) EXPECT_EQ(store.GetInstanceCount(StressId(d)), kInstances);
 }
 
 // Two stores mark the same definitions: each marking adds one to the use count, and VHasData on a
